A loop is cut into blocks of one fixed size, so on a large count the blocks near the end are as long as those at the start. If the slow items sit late in the range, one thread can take a long run of them while the others find nothing left, and the caller then waits for that thread alone. Late in a loop, the work should be handed out in smaller portions, down to single items, without making the early portions of large loops any smaller. Each item still runs at most once, with failures and helper counts as they are today.

The caller of a loop cannot return until every block that was taken has settled, so the time a loop takes depends on whichever thread finishes last. At present `run` works out one `block` size from `count` and the number of threads, and `runNextBlock` advances `next` by that same amount every time. The comment on `blocksPerThread` states the intent: enough blocks that a thread done early finds more. That holds for most of the loop, but it stops holding once the last few blocks have been taken.

Suppose `threads` is 8 and `count` is 100'000. `block` is 100'000 / 64, which is 1562, and there are 65 blocks. The 64th covers items 98'406 to 99'967, and the last one holds only the 32 items after it. If the items in that 64th block are slow, one thread works through all 1562 of them, while the other threads find nothing more to take.

Callers probably do meet such uneven items. The scanner runs loops over ranges, merges and keys, and there is little reason to expect equal cost from one index to the next. The division should therefore not rely on equal cost at the point where a wrong guess can no longer be balanced out.

The simplest remedy would be to raise `blocksPerThread`. That shortens the last block, but it also shortens the first ones, so a long loop of cheap items pays for more trips to the shared counter from start to finish. It only moves the compromise. Going to single items throughout is the extreme form of the same trade, and the cost is worst exactly where the items are cheapest.

What I want is a block size that follows the work still to be taken. Each block becomes the number of untaken items divided by a fixed number of shares, and never less than one item. With `sharesPerThread` at 8, the first block has the same size as today, because at that moment every item is still untaken. After that the blocks shrink as the loop drains. The constant gets a new name because the number of blocks a thread can take is no longer roughly 8; the figure now sets the divisor.

In the same example, the first block is again 1562 items and the second is 98'438 / 64, which is 1538. A thread that takes a block starting at item 98'406 sees 1594 items left and takes 24 of them, where it takes 1562 today. Once fewer than 128 items remain, every block is a single item. A smaller loop behaves the same way: with `count` at 1000 the present size is 15 throughout, and the new size starts at 15 and comes down to 1.

The size now depends on the position, so a plain `fetch_add` no longer works: the amount to add has to be computed from the value being replaced. `takeBlock` therefore loads `next`, computes the end and publishes it with `compare_exchange_weak`. If another thread got there first, `begin` receives the newer value and the size is computed again from that. `next` only ever grows, so a successful exchange means nobody has taken those items, and no two threads can hold the same index. The end cannot pass `count` either, because a share of the remaining items is at most all of them, and the minimum of one is only applied while at least one remains.

Relaxed ordering is still enough for `next`. It only decides who owns which indices and does not publish the results of any item. That remains the job of `settled`, which keeps its `acq_rel` addition and now adds `block.size()`. The sizes of all blocks still sum to `count`, whatever sequence of sizes the threads arrive at, so the comparison that triggers the notice is reached exactly once.

Shrinking blocks also means more of them, several hundred for the large example instead of 65. While items are running that is negligible, but after a failure the threads would step through all the remaining small blocks only to skip their contents. `takeBlock` therefore checks `failed` and, when it is set, takes everything up to `count` in one go. The `for` condition already skips items once `failed` is set, so such a block runs nothing and simply settles. A thread that has not yet observed the flag may take an ordinary block, which is harmless.

The number of helpers must not change as a side effect. Today it is the smaller of `threads - 1` and `blocks - 1`. When `count` is below the number of shares, `block` is 1 and `blocks` equals `count`; when it is larger, there are at least as many blocks as shares, far more than `threads - 1`. So `count - 1` gives the same result in both cases: with 8 threads, 5 items still get 4 helpers and 1000 items still get 7. A single item or a single CPU still gives a `helperCount` of 0 and the plain loop on the calling thread.

There is one limit I accept. If the slow items sit at the very front, the first block is as long as it is now, and the thread that takes it may still finish last. Making the early blocks smaller would help there, but it brings back the counter traffic I want to avoid. Measuring item cost while the loop runs would be far more machinery than a helper of this size justifies. The end of the range is where a fixed size does avoidable harm, because by then no other work is left to balance it.

Tests should pin down the guarantees and leave the exact block sizes alone, since those depend on the machine. Counting the calls per index is the most useful check, with counts just below and above the points where the division changes, such as 1, 2, 127, 128 and a large number, expecting exactly one call each. A second case should throw from an item late in a large loop and expect the exception to reach the caller, which also shows that the rest taken after a failure settles. A body that waits for another item of its own loop would be the wrong way to observe smaller blocks, because the contract forbids it.

@@ -14,27 +14,44 @@
 
 namespace {
 
-// Items are taken a block at a time: enough blocks that a thread done early finds more, few
-// enough that taking one costs nothing beside its items.
-constexpr std::size_t blocksPerThread = 8;
+// Items are taken a block at a time, each block being one share of the items nobody has taken
+// yet, with this many shares to a thread. Early blocks are large, so that taking one costs
+// little beside its items; late ones come down to single items, so that the caller does not
+// wait at the end for one thread with a long block while the others have run out.
+constexpr std::size_t sharesPerThread = 8;
+
+// The items [begin, end) that one thread takes at a time; empty when none were left to take.
+struct Block {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+};
+
+// How many items to take when `remaining` of them, at least one, are still to be taken: never
+// zero and never more than there are.
+std::size_t blockSize(std::size_t remaining, std::size_t shares)
+{
+    return std::max<std::size_t>(1, remaining / shares);
+}
 
 // What the caller and its helpers share. A helper that starts after the last block was taken
 // finds nothing left and never touches `body`, which lives only as long as the call: the call
 // cannot return before every block taken has settled.
 struct Loop {
-    Loop(std::size_t count, std::size_t block, const std::function<void(std::size_t)>& body)
-        : count(count), block(block), body(&body)
+    Loop(std::size_t count, std::size_t shares, const std::function<void(std::size_t)>& body)
+        : count(count), shares(shares), body(&body)
     {
     }
 
     // Takes the next block and runs its items; false once every block has been taken.
     bool runNextBlock()
     {
-        const std::size_t begin = next.fetch_add(block, std::memory_order_relaxed);
-        if (begin >= count)
+        const Block block = takeBlock();
+        if (block.empty())
             return false;
-        const std::size_t end = std::min(count, begin + block);
-        for (std::size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
+        for (std::size_t i = block.begin; i < block.end && !failed.load(std::memory_order_relaxed); ++i) {
             try {
                 (*body)(i);
             } catch (...) {
@@ -45,7 +62,7 @@
             }
         }
         // Items skipped after a failure settle too, so the caller never waits for them.
-        if (settled.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count) {
+        if (settled.fetch_add(block.size(), std::memory_order_acq_rel) + block.size() == count) {
             // Taken and let go before the notice: the caller is either waiting already or tests
             // the count after this, never in between.
             lock.lock();
@@ -55,8 +72,25 @@
         return true;
     }
 
+    // Claims the next items for the calling thread alone; empty once all have been taken.
+    Block takeBlock()
+    {
+        std::size_t begin = next.load(std::memory_order_relaxed);
+        while (begin < count) {
+            // After a failure nothing more is run: the rest is taken at once, only to settle.
+            const std::size_t end = failed.load(std::memory_order_relaxed)
+                ? count
+                : begin + blockSize(count - begin, shares);
+            // When another thread was faster, `begin` now holds where it left off, and the
+            // size is worked out anew from there.
+            if (next.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+                return {begin, end};
+        }
+        return {count, count};
+    }
+
     const std::size_t count;
-    const std::size_t block;
+    const std::size_t shares; // what the items still to be taken are divided by
     const std::function<void(std::size_t)>* const body;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> settled{0};
@@ -90,16 +124,15 @@
     if (count == 0)
         return;
     const auto threads = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
-    const std::size_t block = std::max<std::size_t>(1, count / (threads * blocksPerThread));
-    const std::size_t blocks = (count + block - 1) / block;
-    const std::size_t helperCount = std::min(threads - 1, blocks - 1);
+    // The caller is one of the threads, and no thread is asked for without an item to give it.
+    const std::size_t helperCount = std::min(threads - 1, count - 1);
     if (helperCount == 0) {
         for (std::size_t i = 0; i < count; ++i)
             body(i);
         return;
     }
 
-    auto loop = std::make_shared<Loop>(count, block, body);
+    auto loop = std::make_shared<Loop>(count, threads * sharesPerThread, body);
     for (std::size_t h = 0; h < helperCount; ++h)
         helpers.start([loop] {
             while (loop->runNextBlock()) {
